The recompute benchmark lowers and restores the monitor's highest refresh so that each pass does real work, but the list hardly reacts. Manual entries asked for 85 Hz have sizes that the monitor's 70 kHz line rate cannot carry at that refresh, so they are pulled down when the list is built. The lowered limit also equals the 75 Hz that other manual entries ask for. Every manual refresh should suit its size, and the changing limit should clearly separate the 85 Hz entries from the rest. Figures from both benchmarks will no longer compare with earlier ones.

The recompute benchmark sets `_vMax` to 75 and 85 Hz in turn, and its comment says this makes every pass do real work. That holds only if some entries have a refresh between the two limits. Automatic and resolution entries take the range's default refresh of 60 Hz, or less where the size demands it, so they get the same refresh under both limits. Only manual entries can react, and their refresh comes from `kManualRefresh`, indexed by `i` independently of the size.

That independence is the cause of the problem. The list takes the types and the sizes in turn, so the manual entries that draw 85 Hz are probably those at indices 11, 23 and 35, with 1400x1050, 1280x960 and 1152x870. A line rate is at least the active lines times the refresh, which gives 89250, 81600 and 73950 Hz, all above the 70000 Hz of `_hMax`. None of the three can run at 85 Hz, and `recompute(true)` moves a manual refresh outside the window to the window's nearer end.

Take index 23. It asks for 1280x960 at 85 Hz, but 70000 divided by 960 is about 72.9, so the refresh it ends up with is below 72.9 Hz and a limit of 75 means nothing to it. The 1400x1050 entry ends up below 66.7 Hz. Only 1152x870 can land above 75 Hz, since its bound is about 80.5. So at most one manual entry is clearly affected by the alternation. The entries at exactly 75 Hz sit on the lower limit, where rounding of the pixel clock probably decides whether they count as inside.

I want the refresh to belong to the size, so I put it into `Size` as `manualRefresh` and drop the separate array. Reordering `kManualRefresh` or changing its length would only shift the accidental pairing, and it would go wrong again as soon as a size is inserted. Raising `_hMax` would also let 85 Hz through, but the range describes a particular kind of monitor, and I would rather fit the list to it than the reverse.

The values stay with 60, 72, 75 and 85 Hz, except for 1600x1200. That size needs 72000 lines per second at 60 Hz before any blanking, so it gets 55 Hz. The tightest 85 Hz case is 1024x768: its active lines give 65280 Hz, and with GTF blanking I calculate about 68.6 kHz, which is still below 70 kHz. The 85 Hz sizes are now 640x480, 800x600, 1024x640 and 1024x768.

The lower limit moves from 75 to 80 Hz, so it lies clear of both groups. With 1024x768 at 85 Hz, a pass at 80 Hz marks the entry invalid, because `recompute(false)` does not adjust the refresh. The entry keeps its last values, so the next pass at 85 Hz can make it valid again. A 75 Hz entry such as 1152x864 fits under both limits. 85 Hz equals the upper limit itself, but the list is built with adjustment against that same limit, so a refresh slightly outside should be moved to the window's end first.

To stop the pairing from drifting again, I add a `static_assert` that height times manual refresh stays below the monitor's line rate. It needs `MonitorRange` to be `constexpr`, which works because `ZylEdidRange` is a plain struct with default member values, and it needs `<algorithm>`. The check ignores blanking, so it is a necessary condition and not a proof that a timing fits. It would still have rejected all three 85 Hz pairings above.

Both benchmarks build this list, so their medians will shift and old figures should not be compared with new ones. The number of entries and the items count stay as they are. The compile-time check pins down the table. What remains to confirm by inspecting `_invalid` after one pass at each limit is that the four 85 Hz entries do change state.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,7 @@
 namespace {
 
 // An analogue monitor: 30 to 70 kHz, 50 to 85 Hz, 160 MHz, refresh 60 Hz for new entries, 4:3.
-ZylEdidRange MonitorRange() {
+constexpr ZylEdidRange MonitorRange() {
     ZylEdidRange range;
     range._hMin = 30'000;
     range._hMax = 70'000;
@@ -29,25 +30,33 @@
 
 struct Size {
     std::uint32_t width, height;
+    float manualRefresh; // Hz, for a manual entry of this size
 };
-// Sizes of an analogue monitor's list, smallest to largest.
+// Sizes of an analogue monitor's list, smallest to largest, each with a refresh that the
+// monitor's line rate can carry.
 constexpr std::array<Size, 14> kSizes = {{
-    {640, 480},
-    {720, 480},
-    {800, 600},
-    {832, 624},
-    {1024, 640},
-    {1024, 768},
-    {1152, 864},
-    {1152, 870},
-    {1280, 800},
-    {1280, 960},
-    {1280, 1024},
-    {1400, 1050},
-    {1600, 1000},
-    {1600, 1200},
+    {640, 480, 85},
+    {720, 480, 72},
+    {800, 600, 85},
+    {832, 624, 75},
+    {1024, 640, 85},
+    {1024, 768, 85},
+    {1152, 864, 75},
+    {1152, 870, 75},
+    {1280, 800, 75},
+    {1280, 960, 60},
+    {1280, 1024, 60},
+    {1400, 1050, 60},
+    {1600, 1000, 60},
+    {1600, 1200, 55},
 }};
-constexpr std::array<float, 4> kManualRefresh = {60, 72, 75, 85};
+// The active lines alone, without the blanking, must already stay below the highest line rate.
+static_assert(std::all_of(kSizes.begin(), kSizes.end(),
+                          [](const Size& size) {
+                              return static_cast<float>(size.height) * size.manualRefresh <
+                                     MonitorRange()._hMax;
+                          }),
+              "a manual refresh is beyond the monitor's line rate");
 
 // The list as a configuration builds it: the three GTF types in turn over the sizes.
 std::vector<std::unique_ptr<DisplayResolution>> BuildList(const ZylEdidRange& range) {
@@ -65,7 +74,7 @@
         default: {
             auto entry = std::make_unique<DisplayResolution>(range, size.width, size.height);
             entry->setType(VtrFreqTypeMANUAL);
-            entry->setFreqV(kManualRefresh.at(i % kManualRefresh.size()));
+            entry->setFreqV(size.manualRefresh);
             entry->recompute(true);
             list.push_back(std::move(entry));
             break;
@@ -102,9 +111,11 @@
     const auto list = BuildList(range);
     bool narrow = false;
     for (auto _ : state) {
-        // Alternate between two ranges so that every pass does real work.
+        // Alternate between two ranges so that every pass does real work: the lower limit lies
+        // between the manual entries at 75 Hz and those at 85 Hz, so the latter turn invalid
+        // and valid again.
         narrow = !narrow;
-        range._vMax = narrow ? 75.0F : 85.0F;
+        range._vMax = narrow ? 80.0F : 85.0F;
         Recompute(list);
         benchmark::ClobberMemory();
     }
